The functions that look for single-byte characters in double-byte text should share one way of walking a text character by character. Today most of them pass a callback whose true or false result means "go on" or "stop", WithoutLoneLeadBytes steps through the text by hand, and CutAtCharacter repeats the lead-and-trail-byte test because the walk does not tell it a character's length. A rule about boundaries that is written down twice can drift apart, and then a path or name is cut inside a character. The walk should give position and length together, and all results must stay as they are.

The scans here all need the same thing, which is the sequence of character boundaries in a text of the host's code page. ForEachCharacter provides it today as a template that takes a callback. It knows both the start and the length of each character, because it calls CharacterLengthAt to step forward, but it hands only the start to the callback. That missing length is the root of most of the awkwardness in the functions that use it.

CutAtCharacter shows the cost most clearly. It has to know where each character ends, so its callback works out double_byte again from is_lead_byte, the size check and IsTrailByte, and then adds 2 or 1 to the position. ForEachCharacter has computed the same fact for the same position just before calling it. If someone adjusts the rule for a pair in one place and misses the other, the end that CutAtCharacter computes no longer matches the next start of the walk.

The second awkwardness is the callback's result. FindCharacter has to return true to mean "not found yet" and false after storing the position in an outer variable, although what it wants to say is simply "return this position". FindLastOf, SplitAtCharacter and ReplaceCharacter never stop early, and each still ends its callback with return true only to satisfy the protocol. A wrong value there compiles without complaint and silently ends or prolongs a scan.

WithoutLoneLeadBytes avoids the helper altogether. It needs the length, which the callback does not offer, so it keeps its own index, calls CharacterLengthAt and adds the length at the bottom of the loop. That is correct, but it means there are two forms of the same walk, and a reader has to check that both advance in the same way.

I want the walk to be something a range-based for loop can run over. A small class, Characters, holds the text and the predicate, and its iterator yields a Character with at and length. The early stop then becomes an ordinary return or break, and the length is available wherever a function needs it. Both types stay in the anonymous namespace, so nothing that other files include or call has to change.

The smaller alternative is to keep ForEachCharacter and pass the length as a second callback argument. That removes the repeated test in CutAtCharacter, but it leaves the true and false protocol in place, and FindCharacter still has to carry its result out through a captured variable. The opposite alternative, a hand-written index loop in every function as in WithoutLoneLeadBytes, repeats the stepping in each of them. The range removes both problems at once, at the price of some iterator boilerplate in one place.

The iterator stores the current Character and computes its length once, when it arrives at a position. Dereferencing returns the stored value, and incrementing moves to at plus length. Two iterators are compared by position alone, which is enough because both always come from the same Characters object. I leave out the iterator traits and the postfix increment, since a range-based for loop needs neither and no standard algorithm is applied to the range.

The end position deserves care. The end iterator sits at text.size(), and the constructor asks CharacterLengthAt for a length there too. The function promises 2 only for a lead byte that a trail byte follows, so the answer must be 1, and the loop never uses it. It must also not read a byte at that position, which is worth confirming in its condition, because every scan now makes that call. For the same reason the walk cannot step past the end: a length of 2 requires a second byte inside the text, so the position lands exactly on text.size().

The from argument of ForEachCharacter matters only to FindCharacter, since the other callers pass 0. I therefore move it into FindCharacter as a condition, at >= from, next to the comparison with wanted. The walk itself still begins at the first byte, because starting at from could take a trail byte for a character. In address_parts.cpp a search for the closing bracket begins at at + 1, so this argument is in real use and its meaning must hold exactly.

Take the three bytes 0x95 0x5C 0x5C with the Shift-JIS predicate, a wanted backslash and a from of 1. The present code visits position 0, skips it because 0 is below from, and steps by 2 to position 2, where it finds the backslash, so the result is 2. With the range, the first Character has at 0 and length 2 and fails at >= from, and the second has at 2 and is returned. The backslash code at position 1 is the trail byte and is never offered in either form.

For CutAtCharacter, take "a", then 0x95 0x5C, then "b", which is 4 bytes, with a limit of 3. Today the callback computes the ends 1, 3 and 4, and returns false at 4, so 3 bytes are kept. The new loop gets the pairs 0 and 1, 1 and 2, 3 and 1, which add up to the same ends 1, 3 and 4, and it breaks at the last one. With a limit of 2 both forms stop at the end 3 and keep only "a".

WithoutLoneLeadBytes keeps its condition as it is and only takes at and length from the range. For 0x95 followed by a tab, the first character has length 1 and is a lead byte, so it is dropped, and the tab is appended. I keep the explicit predicate check there instead of putting a "lone lead byte" flag into Character, because no other scan needs that distinction and it would cost each of them a further predicate call.

In the loops that need only the position, the structured binding still names length and leaves it unused. Current compilers normally do not warn as long as one name of the binding is used, and the name at lets the bodies of FindLastOf, SplitAtCharacter and ReplaceCharacter stand as they are. ReplaceCharacter goes on walking text while it writes into replaced, so the boundaries are always those of the input, even if the new byte would change how the copy is read.

Since no result may change, tests should pin behaviour rather than the new types. The two examples above belong there, together with an empty text, which must still split into one empty piece, and a lead byte as the last byte of a text, which must count as one byte and end the walk cleanly. A from that points at a trail byte and a cut whose limit falls inside a pair are the cases most likely to expose a slip in the stepping. Each scan should also run once with kNoLeadBytes, where every byte is its own character.

@@ -13,23 +13,55 @@
 
 namespace {
 
-// Calls `visit(position)` for the first byte of every character, in order,
-// until it returns false.
-template <typename Visit>
-void ForEachCharacter(std::string_view text, LeadBytePredicate is_lead_byte, std::size_t from,
-                      Visit visit) {
-    // The walk starts at 0 even when from is larger, so that the character boundaries found are
-    // right.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLengthAt(text, i, is_lead_byte);
-        // A from that falls on a trail byte is never visited: the next position visited is the
-        // following character.
-        if (i >= from && !visit(i)) {
-            return;
-        }
-        i += length;
-    }
-}
+// Where a character starts in its text, and how many bytes it has.
+struct Character {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The characters of a text in order, for a range-based for loop. The walk always starts at the
+// first byte, so that the character boundaries found are right.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at, LeadBytePredicate is_lead_byte)
+            : text_(text), is_lead_byte_(is_lead_byte) {
+            MoveTo(at);
+        }
+
+        const Character& operator*() const { return character_; }
+
+        Iterator& operator++() {
+            MoveTo(character_.at + character_.length);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const {
+            return character_.at != other.character_.at;
+        }
+
+    private:
+        // At the end of the text the length is 1 and means nothing: the loop stops there.
+        void MoveTo(std::size_t at) {
+            character_ = {at, CharacterLengthAt(text_, at, is_lead_byte_)};
+        }
+
+        std::string_view text_;
+        LeadBytePredicate is_lead_byte_;
+        Character character_{};
+    };
+
+    Characters(std::string_view text, LeadBytePredicate is_lead_byte)
+        : text_(text), is_lead_byte_(is_lead_byte) {}
+
+    Iterator begin() const { return {text_, 0, is_lead_byte_}; }
+    Iterator end() const { return {text_, text_.size(), is_lead_byte_}; }
+
+private:
+    std::string_view text_;
+    LeadBytePredicate is_lead_byte_;
+};
 
 }  // namespace
 
@@ -56,15 +88,13 @@
     if (is_lead_byte == nullptr) {
         return text.find(wanted, from);
     }
-    std::size_t found = std::string_view::npos;
-    ForEachCharacter(text, is_lead_byte, from, [&](std::size_t at) {
-        if (text[at] != wanted) {
-            return true;
-        }
-        found = at;
-        return false;
-    });
-    return found;
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
+        // When from falls on a trail byte, the search begins at the following character.
+        if (at >= from && text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::size_t FindLastCharacter(std::string_view text, char wanted, LeadBytePredicate is_lead_byte) {
@@ -79,12 +109,11 @@
     std::size_t found = std::string_view::npos;
     // The whole text is walked forward, keeping the last match, as no backward scan can find the
     // boundaries.
-    ForEachCharacter(text, is_lead_byte, 0, [&](std::size_t at) {
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
         if (wanted.find(text[at]) != std::string_view::npos) {
             found = at;
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -98,13 +127,12 @@
                                                LeadBytePredicate is_lead_byte) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    ForEachCharacter(text, is_lead_byte, 0, [&](std::size_t at) {
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
         if (text[at] == separator) {
             pieces.push_back(text.substr(start, at - start));
             start = at + 1;
         }
-        return true;
-    });
+    }
     // The piece after the last separator is always added: empty text gives one empty piece.
     pieces.push_back(text.substr(start));
     return pieces;
@@ -113,12 +141,11 @@
 std::string ReplaceCharacter(std::string_view text, char from, char to,
                              LeadBytePredicate is_lead_byte) {
     std::string replaced(text);
-    ForEachCharacter(text, is_lead_byte, 0, [&](std::size_t at) {
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
         if (replaced[at] == from) {
             replaced[at] = to;
         }
-        return true;
-    });
+    }
     return replaced;
 }
 
@@ -130,31 +157,25 @@
     std::size_t end = 0;
     // With limit 3 and "a", a double-byte character, then "b" (4 bytes), the ends 1 and 3 fit and
     // 4 does not: 3 bytes. With limit 2 only "a" is kept.
-    ForEachCharacter(text, is_lead_byte, 0, [&](std::size_t at) {
-        const bool double_byte = is_lead_byte != nullptr && at + 1 < text.size() &&
-                                 is_lead_byte(static_cast<unsigned char>(text[at])) &&
-                                 IsTrailByte(static_cast<unsigned char>(text[at + 1]));
-        const std::size_t next = at + (double_byte ? 2 : 1);
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
+        const std::size_t next = at + length;
         if (next > limit) {
-            return false;
+            break;
         }
         end = next;
-        return true;
-    });
+    }
     return text.substr(0, end);
 }
 
 std::string WithoutLoneLeadBytes(std::string_view text, LeadBytePredicate is_lead_byte) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLengthAt(text, i, is_lead_byte);
+    for (const auto [at, length] : Characters(text, is_lead_byte)) {
         // A lead byte is dropped only when it stands alone: "\x95\t" gives "\t".
         if (length == 2 || is_lead_byte == nullptr ||
-            !is_lead_byte(static_cast<unsigned char>(text[i]))) {
-            kept.append(text.substr(i, length));
-        }
-        i += length;
+            !is_lead_byte(static_cast<unsigned char>(text[at]))) {
+            kept.append(text.substr(at, length));
+        }
     }
     return kept;
 }
